In the WebSocket tests, the helper that reads a client frame on the server's side only understands payloads of up to 125 bytes, and it can lose whatever follows the first frame. So no test reads back what `send_frame` puts on the socket for longer payloads, and only a single pong is ever checked. The tests should be able to read client frames of any length, several in a row. They should confirm that sent text arrives intact in the three length forms, and that successive pings, including empty and 125-byte ones, are answered in order.

`read_client_frame` plays the server for the client's output, and it has two limits that its own comments admit. It masks the second header byte with 0x7F and uses the result directly as the payload length, so it serves only payloads of up to 125 bytes. It also builds a `BufferedStream` on a duplicated descriptor for every call, so any bytes that stream has read ahead disappear when the function returns.

The first limit follows from the WebSocket length encoding. A value of 126 in those seven bits is not a length but an announcement that two length bytes follow, and 127 announces eight. The helper treats both as ordinary lengths and goes straight on to read the mask key, so it starts the key at the wrong offset.

Take a client text frame with 126 bytes of payload. Its header is 0x81, 0xFE, 0x00, 0x7E, followed by four key bytes. Today `n` becomes 126, which happens to be right, but `key` receives 0x00, 0x7E and the first two real key bytes. The payload then begins with the last two key bytes, is unmasked with the wrong key, and leaves two bytes behind on the stream. With the extended length handled, the two bytes 0x00 and 0x7E give 126, the key is read from its proper place, and the payload comes out whole.

For 65536 bytes the present result is worse. The second byte is 0xFF, so `n` is 127, and the eight length bytes 00 00 00 00 00 01 00 00 are taken as the key and the start of the payload. The helper would return 127 bytes of nonsense. Folding those eight bytes together, high byte first, gives 65536, which is the same arithmetic for both extended forms, so one loop serves them both.

The second limit matters once a test expects two frames. Suppose the client answers two pings before the server side reads. The pong for "are-you-there" takes 2 + 4 + 13 = 19 bytes, and one for "still-there" takes 17. The stream's buffer holds 8 KiB, so the first call probably pulls in all 36 bytes and returns only the first frame. A second call on a new duplicate would then wait for bytes that have already been consumed.

I therefore want the helper to take a `BufferedStream&` that the test owns. Keeping the descriptor parameter and reading byte by byte without a buffer would also avoid losing data, but it would add a second reading routine beside the one that `BufferedStream` already provides. Passing the stream makes the lifetime visible in the test, and one small function, `server_stream`, keeps the `dup` and the reason for it in a single place.

Because a failed `EXPECT_TRUE` does not stop the helper, I also want `head` to start as zeros. Now that its second byte decides whether more length bytes are read and how large a string is allocated, an uninitialised value after a failed read could send the helper off with an arbitrary size. With zeros, a read that delivers nothing leads to an empty payload and reported failures instead.

For the payloads themselves, a run of one repeated letter is a weak choice, since a shifted or reordered stretch would look the same as the right one. I prefer text whose letters cycle with a period of 23. That period shares no factor with the 4-byte mask or with the 8192-byte buffer, so a slip by one of those sizes changes what is compared. The bytes stay plain ASCII, so the same text suits text frames and pings.

The test for `send_frame` should use sizes on both sides of each change of form: 0, 125, 126, 65535 and 65536. I add 300000, which is more than a socket's buffer usually holds, so the client probably has to wait for the reader in the middle of that frame. For each size the test pins down 0x81 as the first byte, the expected length byte together with the mask bit, the payload size and the payload content. Sending all the frames over one connection also shows that each of them ends exactly where the next one begins.

That test cannot send and read on the same thread, because a blocking send of 300000 bytes could wait forever for a reader that has not started. The sending belongs on a `std::jthread` while the main thread reads. For the same reason the checks in the reading loop should be `EXPECT` and not `ASSERT`: leaving the loop early would make the thread's join wait for a sender that nobody is draining. I compare the large payloads with a plain `==` inside `EXPECT_TRUE`, so a mismatch reports the size and does not print hundreds of thousands of characters.

The fragment test is the natural place for a second ping, because it already mixes a ping and a stray pong into a message. Putting "still-there" after the stray pong means the client has to answer once before the 70000-byte fragment and once after it. Both pongs are then read from one stream, and the order of the payloads shows the order of the answers. The existing checks on the first pong and on the joined message remain as they are.

That test can also show that the stray pong draws no reply. Once the reader thread has finished, shutting the client's sending side gives the server's stream a definite end. `read_line` is documented to return whatever came before the end, possibly nothing, so an empty string means that the client sent two pongs and no more. Without the shutdown, the same read would wait on an open connection.

Ping lengths deserve a separate small test. The protocol limits a control frame to 125 bytes, so an empty ping and a 125-byte one are the two extremes, and a one-byte ping sits between them. `receive_message` promises pongs that carry the same bytes, so the expected payload follows directly from the ping. I do not want a longer ping here, because it would be an invalid frame and nothing I rely on says how the client treats it.

This ping test needs no second thread. The three pongs come to 6, 7 and 131 bytes, which is 144 bytes altogether and easily fits in the socket's buffer, so the client can write them all before the server side reads anything. The text message "done" comes after the pings and lets `receive_message` return, and the pongs can then be read one after another from a single stream.

@@ -30,6 +30,14 @@
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   return {WebSocket(BufferedStream(util::UniqueFd(fds[0])), "Home Assistant"),
           util::UniqueFd(fds[1])};
+}
+
+// Text of `size` bytes in which neighbours differ. The letters repeat every 23 bytes, which fits
+// neither the 4-byte mask nor the read buffer, so a piece that is lost or moved shows up.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // A server frame, masked or not.
@@ -73,15 +81,26 @@
   std::uint8_t b0, b1;
   std::string payload;
 };
-ClientFrame read_client_frame(int fd) {
-  // The stream closes the descriptor it owns, so it gets a duplicate and the caller's stays open.
-  // Bytes it has read ahead are lost with it, so call this when only one frame is expected.
-  BufferedStream in{util::UniqueFd(::dup(fd))};
-  char head[2];
+
+// A stream to read the client's frames from. It closes the descriptor it owns, so it gets a
+// duplicate and the caller's stays open.
+BufferedStream server_stream(int fd) { return BufferedStream(util::UniqueFd(::dup(fd))); }
+
+// The next frame from `in`, in any of the three length forms. The stream may have read ahead into
+// the frames after it, so a test reads all its frames from one stream.
+ClientFrame read_client_frame(BufferedStream& in) {
+  // Zeros, so that a failed read is not followed by a length made of garbage.
+  char head[2] = {};
   EXPECT_TRUE(in.read_exact(head));
-  // Drops the mask bit, 0x8D giving 13. The extended length forms are not read, so this serves
-  // payloads of up to 125 bytes.
+  // Drops the mask bit, 0x8D giving 13. 126 and 127 are not lengths themselves: they announce two
+  // and eight length bytes, high byte first.
   std::uint64_t n = static_cast<std::uint8_t>(head[1]) & 0x7F;
+  if (n >= 126) {
+    std::string extended(n == 126 ? 2u : 8u, '\0');
+    EXPECT_TRUE(in.read_exact(extended));
+    n = 0;
+    for (const char c : extended) n = (n << 8) | static_cast<std::uint8_t>(c);
+  }
   char key[4];
   EXPECT_TRUE(in.read_exact(key));
   std::string payload(n, '\0');
@@ -134,6 +153,32 @@
   EXPECT_EQ(keys.size(), 4u);
 }
 
+TEST(WebSocketFrames, SentFramesArriveWholeInEachLengthForm) {
+  auto [client, server] = make_pair_of_sockets();
+  BufferedStream in = server_stream(server.get());
+  struct Case {
+    std::size_t size;
+    std::uint8_t length_byte;
+  };
+  // Both sides of each change of form, and one frame larger than a socket's buffer usually is.
+  const std::vector<Case> cases = {{0, 0},       {125, 125},   {126, 126},
+                                   {65535, 126}, {65536, 127}, {300000, 127}};
+  // Sending runs on its own thread, since a large frame may wait until it is read here.
+  std::jthread sender([&] {
+    for (const Case& c : cases)
+      EXPECT_TRUE(client.send_frame(Opcode::text, letters(c.size))) << c.size;
+  });
+  // EXPECT throughout: leaving early would join a sender that nobody reads from any more.
+  for (const Case& c : cases) {
+    const ClientFrame frame = read_client_frame(in);
+    EXPECT_EQ(frame.b0, 0x81) << c.size;
+    EXPECT_EQ(frame.b1, 0x80 | c.length_byte) << c.size;
+    EXPECT_EQ(frame.payload.size(), c.size);
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(frame.payload == letters(c.size)) << c.size;
+  }
+}
+
 TEST(WebSocketHandshake, AcceptKeyAndUpgradeRequestAreExact) {
   // The sample key and answer given in the WebSocket standard, RFC 6455.
   EXPECT_EQ(websocket_accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -182,6 +227,7 @@
                                server_frame(9, "are-you-there", true, masked) +
                                server_frame(0, big, false, masked) +
                                server_frame(10, "stray pong", true, masked) +
+                               server_frame(9, "still-there", true, masked) +
                                server_frame(0, "\"}", true, masked));
     std::string got;
     // Receiving runs on its own thread, since the pong is read here while the message is still
@@ -190,13 +236,43 @@
       auto m = client.receive_message();
       got = m ? *m : "error: " + m.error().text();
     });
-    const ClientFrame pong = read_client_frame(server.get());
+    BufferedStream in = server_stream(server.get());
+    const ClientFrame pong = read_client_frame(in);
+    const ClientFrame second = read_client_frame(in);
     // `got` is written by the reader thread, so it may be looked at only after the join.
     reader.join();
     // 0x80 for a final frame plus opcode 10, a pong.
     EXPECT_EQ(pong.b0, 0x8A);
     EXPECT_EQ(pong.payload, "are-you-there");
+    EXPECT_EQ(second.b0, 0x8A);
+    EXPECT_EQ(second.payload, "still-there");
+    // Once the client's side is shut the stream ends, and nothing may come before that end: the
+    // stray pong gets no answer.
+    ASSERT_EQ(::shutdown(client.stream().fd(), SHUT_WR), 0);
+    auto rest = in.read_line(kMaxHeaderLine);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, "");
     EXPECT_EQ(got, "{\"a\":\"" + big + "\"}") << "masked " << masked;
+  }
+}
+
+TEST(WebSocketReceive, PingsFromEmptyToTheLongestAreAnsweredInOrder) {
+  auto [client, server] = make_pair_of_sockets();
+  // A control frame carries at most 125 bytes, so the first and the last are the two extremes.
+  const std::vector<std::string> pings = {"", "a", letters(125)};
+  std::string bytes;
+  for (const std::string& ping : pings) bytes += server_frame(9, ping);
+  send_all(server.get(), bytes + server_frame(1, "done"));
+  // The pongs are small enough to wait in the socket's buffer until they are read below.
+  auto m = client.receive_message();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(*m, "done");
+  BufferedStream in = server_stream(server.get());
+  for (const std::string& ping : pings) {
+    const ClientFrame pong = read_client_frame(in);
+    EXPECT_EQ(pong.b0, 0x8A) << ping.size();
+    EXPECT_EQ(pong.b1, 0x80 | ping.size());
+    EXPECT_EQ(pong.payload, ping);
   }
 }
 
